Applying an empty FX slot with the FX system on blanks the picture to white. The palette flags byte and the colour words are then all 0xFF, and the table builder takes them as real settings, so every normal and bright colour becomes 0xFFFFFF and ink cannot be told from paper. The edge colours turn white in the same way.

Colour bytes left empty like this should count as absent. The picture should show the standard Spectrum colours, and the edges should use standard colours too, whatever the FX control byte says. Settings with a real palette flags byte must look as they do now.

The picture goes white because BuildPixelPaletteFromBlock reads 0xFF as ordinary data. The branch for custom colours is entered when fxControl has kFxSystemOnBit and flags has bit 0 set. A flags byte of 0xFF has every bit set, so with the FX system on it asks for custom colours, asks for grey, and names preset 63.

PresetBytes has no record for 63, so the branch falls back to the palette bytes of the colour words. The comment there mentions an applied empty slot as one way to arrive at such a number. The fallback is sensible for a damaged flags byte beside usable colours, because it avoids reading past the presets. It does not help when the colour words are empty as well, since there is nothing in them to show.

Take fxControl 0x80, flags 0xFF and all 96 bytes of the colour words at 0xFF. Each rgb component is 255, the grey weights add up to 1000, and Grey returns 0xFFFFFF. That value lands in all of 0x10 to 0x1F, so ink and paper are the same whatever the attributes are. The edge loop then builds level0 and level1 from shader bytes of 0xFF, and 0x20 to 0x3F become white too.

With the new lines the same input gives the standard colours. Entry 0x10 is 0x000000, 0x12 is 0xE00000 and its bright twin 0x1A is 0xFF0000. For the red edges, 0x32 and 0x3A hold 0xFF0000, while 0x22 and 0x2A hold 0xE00000.

The main question is how to recognise emptiness without catching a legitimate setting. All-white colour bytes alone are not enough, because somebody may well want white edges around every colour. The flags byte settles it: 0xFF carries preset number 63, and there are only twelve presets, so no properly chosen palette has that value. I therefore require flags to equal kFxEmpty and the colour bytes in question to be 0xFF as well. With flags at 0x0D, which is preset 3 in colour, and shader bytes all 0xFF, the edges stay white as they are today.

The opposite shortcut would be to trust the flags byte alone. That would throw away colours which the present fallback deliberately keeps, namely those of a block whose flags are damaged but whose palette bytes still mean something. If flags is 0xFF and even one palette byte differs from 0xFF, the custom branch still runs and shows the colour words in grey, exactly as before. A number such as 12, with flags 0x31, also still goes to the colour words.

I check the palette bytes and the shader bytes separately. They are interleaved in the same words but feed different parts of the table, and one half can be filled in while the other is still empty. If a single test covered both, setting one shader byte after applying an empty slot would turn the whole picture white again. IsHalfEmpty therefore takes the position of the byte within the word, and kShaderByte and kPaletteByte name the two positions. The existing palette and shader lambdas use the same names, so the layout is spelled out in one place.

For the edges I need a fallback that fits the two levels. Level 0 is the bright one and level 1 the normal one, so StandardColour(8 + c) and StandardColour(c) are the natural counterparts. Both halves of each level still receive the same value, because the assignments to table do not change. Leaving the edges white would be a half repair: wherever edge indices are drawn, the colours would still be impossible to tell apart.

The edge rule does not look at fxControl today, and I keep it that way. As a result, an empty shader half yields standard edge colours with the FX system off as well, where it currently yields white. The pixel colours in that state are already the standard ones, so the two parts of the table simply agree. That is a visible difference in the table contents, and it is the only one when the system bit is clear.

The standard colours are computed inside the else branch at present. The edge loop now needs the same values, so I move the computation into StandardColour, together with its comment about which colour bit drives which channel. The intensities stay 0xE0 and 0xFF, and index 6 still gives 0xE0E000 with 0xFFFF00 for index 14. Copying the expression into the edge loop would leave two versions to keep in step.

Another place for the repair would be the code that applies a slot, which could refuse an empty one or write defaults into the live block. That would alter the stored bytes, and other code probably depends on a block being an exact copy of what was applied. The emulator and the FX manager both build their tables through this function, so interpreting the bytes here covers both and leaves the block untouched. The function only reads block, and that remains so.

Two comments have to follow the behaviour. The one on preset numbers beyond the table lists the applied empty slot among the cases that show the colour words, and this now holds only once some palette byte has been set. The description at the top of the source should also say that empty colour bytes give standard colours, because that is now a fourth outcome beside the preset, the block's own bytes and the ordinary standard case.

A test should build a table from a block with flags and words all at 0xFF and control 0x80, then compare 0x10 to 0x1F with a table built for control 0, and check the edge entries for one colour at both levels. It should also pin down the boundaries: flags 0xFF with one palette byte changed keeps the grey colour words, a valid flags byte with white shader bytes keeps white edges, and an empty palette half beside a filled shader half gives standard pixels with the block's own edges. Existing expectations for ordinary blocks should hold, since neither emptiness check succeeds unless flags is 0xFF.

@@ -3,8 +3,9 @@
  * indices are looked up in. The preset records are computed at compile time and read through
  * PresetBytes, whose null result marks a number without a preset. BuildPixelPaletteFromBlock
  * chooses between a preset, the block's own palette bytes and the standard Spectrum colours, then
- * adds the edge colours from the shader bytes. The table is a derived copy, so it has to be built
- * again after those bytes or the FX control byte change.
+ * adds the edge colours from the shader bytes. Colour bytes that are still empty, as an applied
+ * empty slot leaves them, count as absent and give standard colours. The table is a derived copy,
+ * so it has to be built again after those bytes or the FX control byte change.
  */
 #include "emulator/fx_colour_table.h"
 
@@ -64,6 +65,30 @@
   return y * 0x010101u;
 }
 
+// Standard Spectrum colour i: 0..7 are the normal colours, 8..15 their bright twins.
+inline uint32_t StandardColour(int i) {
+  const uint32_t intensity = i >= 8 ? 0xFF : 0xE0;
+  // Colour bit 1 drives red, bit 2 green and bit 0 blue: i = 6 gives 0xE0E000 and its bright
+  // twin 14 gives 0xFFFF00.
+  return Rgb((i & 2) ? intensity : 0, (i & 4) ? intensity : 0, (i & 1) ? intensity : 0);
+}
+
+// Position of the shader and the palette byte within a little-endian colour word.
+constexpr int kShaderByte = 0;
+constexpr int kPaletteByte = 1;
+
+// True when the shader or the palette half of the colour words holds no colours. White bytes alone
+// do not prove that, since white is a valid choice for any colour. The flags byte must be empty
+// too: 0xFF would mean preset 63, which no real setting has.
+inline bool IsHalfEmpty(const uint8_t* block, int half) {
+  if (block[fxb::kPaletteFlags] != kFxEmpty) return false;
+  const uint8_t* words = block + fxb::kColourWords;
+  for (int k = 0; k < kFxComponentCount; ++k) {
+    if (words[2 * k + half] != kFxEmpty) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* PresetBytes(int preset) {
@@ -85,16 +110,20 @@
   for (int i = 0; i < kPixelPaletteSize; ++i) table[i] = 0;
   const uint8_t* words = block + fxb::kColourWords;
   // Word k: low byte (shader) at 2k, high byte (palette) at 2k + 1.
-  auto palette = [words](int k) -> uint32_t { return words[2 * k + 1]; };
-  auto shader = [words](int k) -> uint32_t { return words[2 * k]; };
+  auto palette = [words](int k) -> uint32_t { return words[2 * k + kPaletteByte]; };
+  auto shader = [words](int k) -> uint32_t { return words[2 * k + kShaderByte]; };
 
   const uint8_t flags = block[fxb::kPaletteFlags];
   // Bit 0 selects custom colours, bit 1 greys them and bits 2..7 hold the preset number: 0x0D is
-  // preset 3 in colour.
-  if ((fxControl & kFxSystemOnBit) && (flags & 0x01)) {
+  // preset 3 in colour. An empty flags byte has bit 0 set as well, so an empty palette has to be
+  // ruled out separately: it has no colours to show.
+  const bool customColours = (fxControl & kFxSystemOnBit) && (flags & 0x01) &&
+                             !IsHalfEmpty(block, kPaletteByte);
+  if (customColours) {
     const bool grey = (flags & 0x02) != 0;
-    // A preset number beyond the table (an applied empty slot, a damaged
-    // file) shows the colours of the colour words, as preset 0 does.
+    // A preset number beyond the table (a damaged file) shows the colours of the colour words, as
+    // preset 0 does. An applied empty slot has such a number too, but it gets here only once one
+    // of its palette bytes has been set.
     const uint8_t* preset = PresetBytes(flags >> 2);
     for (int c = 0; c < kFxColourCount; ++c) {
       for (int level = 0; level < 2; ++level) {
@@ -108,17 +137,18 @@
       }
     }
   } else {
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t intensity = i >= 8 ? 0xFF : 0xE0;
-      // Colour bit 1 drives red, bit 2 green and bit 0 blue: i = 6 gives 0xE0E000 and its bright
-      // twin 14 gives 0xFFFF00.
-      table[0x10 + i] = Rgb((i & 2) ? intensity : 0, (i & 4) ? intensity : 0, (i & 1) ? intensity : 0);
+    for (int i = 0; i < 16; ++i) table[0x10 + i] = StandardColour(i);
+  }
+  // Edge colours follow the shader words whatever the palette switches say. While the shader bytes
+  // are empty, level 0 takes the bright standard colour and level 1 the normal one.
+  const bool emptyEdges = IsHalfEmpty(block, kShaderByte);
+  for (int c = 0; c < kFxColourCount; ++c) {
+    uint32_t level0 = StandardColour(8 + c);
+    uint32_t level1 = StandardColour(c);
+    if (!emptyEdges) {
+      level0 = Rgb(shader(6 * c), shader(6 * c + 1), shader(6 * c + 2));
+      level1 = Rgb(shader(6 * c + 3), shader(6 * c + 4), shader(6 * c + 5));
     }
-  }
-  // Edge colours follow the shader words whatever the palette switches say.
-  for (int c = 0; c < kFxColourCount; ++c) {
-    const uint32_t level0 = Rgb(shader(6 * c), shader(6 * c + 1), shader(6 * c + 2));
-    const uint32_t level1 = Rgb(shader(6 * c + 3), shader(6 * c + 4), shader(6 * c + 5));
     // Both halves get the same colour because an edge index keeps the bright bit of its pixel.
     table[0x30 + c] = table[0x38 + c] = level0;
     table[0x20 + c] = table[0x28 + c] = level1;
